In play mode a map can disappear while most of it is in view. MapRender::draw starts at the floor on the camera's height and stops, in each direction, at the first floor outside the view. A camera high up beside the map and looking down, or one below it looking up from the side, therefore gets no floors. Every floor in view should be drawn whatever height the camera has. Floors that are drawn today keep their order, and design mode keeps its results. The two modes should also choose their floors in one way, because draw() is long and holds separate rules for each.

In play mode draw() turns the camera's height into a floor number k and clamps k to the map. It then walks down from k and up from k + 1. Each walk asks is_floor_visible first and breaks on the first false answer. That is only right if floor k, or its neighbour k + 1, is itself in view whenever anything is.

That assumption fails for an ordinary camera. The floor on the camera's height is in view when the camera looks roughly level, or when it hovers over the map. When the camera is outside the map's sides and looks down, the upper plane of its view passes below the near edge of that floor. Both walks then break on their first step, although many lower floors are in plain sight.

Take a map of 100 floors with a floor height of 2, and a camera at height 100, 50 units to the side of the map. Let the upper plane of its view fall 15 degrees below the horizontal. At the map's near edge that plane is at a height of about 86.6. Moving each plane out by two cells of size 2 lifts it to about 90.7. Floor 45, at height 90, still meets the view, while floor 46, at height 92, does not.

The present code gives k = 50. Floor 50 is at height 100 and out of view, so the downward walk breaks at once. Floor 51 is higher still, so the upward walk breaks too, and nothing is drawn. Floors 0 to 45 are lost, provided that the other planes let them through. The mirrored case is a camera below the map that looks up from the side: k is clamped to 0, floors 0 and 1 are out of view, and the higher floors are never tried.

The break itself rests on a sound idea that I want to keep. The floors are parallel rectangles of one size stacked evenly, and the view is convex, so the floors in view follow one another without a gap. What is wrong is the starting point: a walk may stop after it leaves the view, but not before it has entered it. So I look for the first and the last floor in view from the two ends of the map, independently of the camera's height.

find_floors_in_view does this with is_floor_visible, the same test as before, and returns a FloorSpan. If no floor is visible, first ends at the floor count and last at one less, so the span is empty and no loop over it runs. A map without floors gives first 0 and last -1, which is empty as well. That is why the early return for floors <= 0 is no longer needed.

There is a smaller fix: drop both breaks and let render_floor reject what is out of view, since it tests the corners itself. That would draw the right floors. It would leave two modes with their own loops and bounds, though, and the design-mode bounds are the harder ones to read. With one span, both modes only have to say which part of it lies below the middle floor and which part lies above. A flag in each play-mode loop that remembers whether the view was entered would also work, but it would add state to code that is already crowded.

In play mode the camera's floor now only decides the order. The part from 0 to camera_floor is walked downward, then the rest is walked upward. In the example, below becomes 0 to 45 and is drawn from 45 down to 0, while above runs from 51 to 45 and is empty. When floor k is in view, the sequence is the one drawn today. The order is worth keeping, because floors may share bundles and the first cell to claim a bundle probably decides when its mesh is submitted.

The clamp of k can go as well. A camera_floor of -3 gives an empty lower part and an upper part that starts at the first floor in view, which is the ascending order that a clamped k of 0 produces. A camera_floor above the map puts the whole span into the lower part, so it is drawn from its top floor downward, as it is with k clamped to the last floor. The height in camera_position is probably in world space, so for a raised map node the number may belong to another floor. After this change such a mismatch affects only the order and no longer which floors appear.

Design mode must give the same result as before. With active_level 3 and 30 floors below and above, the present loops visit floors 2, 1 and 0, then the active level, then 4 to 33. With a view of floors 0 to 45, the new parts are 0 to 2 and 4 to 33, walked in the same directions around the same middle call. Floors outside the span were already turned away by the corner test in render_floor, so leaving them out loses no drawing.

The active level keeps its unconditional call. A script can set a level that the map does not have, and get_floor reports that; hiding the call behind the span would silence the report. It is also the one floor that may reach render_floor out of view, so the corner test there has to stay. I put a comment on it, since the test could otherwise look redundant next to the span.

The existing guard against absurd levels has to survive too. A level near the limits of int, combined with a large count, must neither overflow nor make the loop run through missing floors. FloorSpan therefore keeps its bounds in 64 bits, and part() always intersects with floors that exist. A negative count gives an empty part, just as it gives no iterations today. The cost of the search is at most about one corner test per floor, which is small for maps of at most 255 floors, and it allocates nothing.

To make draw() readable around this, I also move the copying of the frustum planes into copy_planes. It does what the block does now: it resizes only when the count differs, copies under both locks, and makes draw() return if there is no room. The step that brings the planes into the map's space is short and uses inverse_world directly, so it stays where it is.

A test should pin the example: a tall map, a camera beside it looking down, and cells on a low floor that must be drawn. The same from below, looking up, covers the other direction. A third case should place the camera's floor inside the view and compare the order of the draws, going down first and then up. A design-mode case with a level far outside the map should confirm that the draw still finishes and still reports the missing floor.

@@ -34,6 +34,27 @@
 }
 
 const IRef<Material> NO_MATERIAL;
+
+// Gives r_to the planes of p_from in storage of its own, which is resized
+// only when the count differs; false when there is no room for them.
+bool copy_planes(const ConvexGroup &p_from, ConvexGroup &r_to) {
+	const int count = p_from.size();
+	if (r_to.size() != count && r_to.resize(count) != OK) {
+		return false;
+	}
+	if (count > 0) {
+		p_from.read_lock();
+		const Plane *from = p_from.read();
+		r_to.write_lock();
+		Plane *to = r_to.write();
+		for (int i = 0; from && to && i < count; i++) {
+			to[i] = from[i];
+		}
+		r_to.write_unlock();
+		p_from.read_unlock();
+	}
+	return true;
+}
 
 } // namespace
 
@@ -160,6 +181,43 @@
 
 /* Drawing */
 
+namespace {
+
+// The floors from first to last; none while last is below first. The bounds
+// have 64 bits, so that a level and a count set by scripts add up in range.
+struct FloorSpan {
+	int64_t first = 0;
+	int64_t last = -1;
+
+	// The floors of this span that also lie from p_first to p_last.
+	FloorSpan part(int64_t p_first, int64_t p_last) const {
+		FloorSpan result;
+		result.first = std::max(first, p_first);
+		result.last = std::min(last, p_last);
+		return result;
+	}
+};
+
+// The floors of the map that meet the group. They are parallel rectangles of
+// one size and the group is convex, so those in view follow one another: it
+// is enough to close in on them from the two ends of the map.
+FloorSpan find_floors_in_view(const MapRender &p_render, const ConvexGroup &p_group, int p_floors) {
+	int first = 0;
+	while (first < p_floors && !p_render.is_floor_visible(first, p_group)) {
+		first++;
+	}
+	int last = p_floors - 1;
+	while (last > first && !p_render.is_floor_visible(last, p_group)) {
+		last--;
+	}
+	FloorSpan span;
+	span.first = first;
+	span.last = last;
+	return span;
+}
+
+} // namespace
+
 void MapRender::draw(const SpatialRenderData &p_data) {
 	Renderer *renderer = Renderer::get_singleton();
 	if (!renderer || map.is_null() || !MapData::is_alive(map_data)) {
@@ -187,22 +245,8 @@
 	// group is changed nor a frame allocates once its size is known.
 	if (edit->edit_mode && !force_camera.is_null()) {
 		cull_group.create_from_projection(force_camera->get_projection_matrix() * force_camera->get_global_matrix().inverse());
-	} else {
-		int count = p_data.frustum_planes.size();
-		if (cull_group.size() != count && cull_group.resize(count) != OK) {
-			return;
-		}
-		if (count > 0) {
-			p_data.frustum_planes.read_lock();
-			const Plane *from = p_data.frustum_planes.read();
-			cull_group.write_lock();
-			Plane *to = cull_group.write();
-			for (int i = 0; from && to && i < count; i++) {
-				to[i] = from[i];
-			}
-			cull_group.write_unlock();
-			p_data.frustum_planes.read_unlock();
-		}
+	} else if (!copy_planes(p_data.frustum_planes, cull_group)) {
+		return;
 	}
 	// Into the map's own space, each plane moved out by two cells.
 	const float widen = 2 * map->get_cell_size();
@@ -216,37 +260,34 @@
 		cull_group.write_unlock();
 	}
 
-	const int floors = map->get_floor_count();
-	if (edit->edit_mode) {
-		// Scripts set the level and the counts: the walks start at the first
-		// floor the map has, so a level far outside it cannot make a draw
-		// run through billions of missing floors.
+	// Two walks over the floors in view: down through those below, then up
+	// through those above.
+	const FloorSpan in_view = find_floors_in_view(*this, cull_group, map->get_floor_count());
+	const bool design = edit->edit_mode;
+	FloorSpan below;
+	FloorSpan above;
+	if (design) {
+		// Scripts set the level and the counts: the walks keep to floors the
+		// map has, so a level far outside it cannot make a draw run through
+		// billions of missing floors.
 		const int64_t level = edit->active_level;
-		for (int64_t i = std::max<int64_t>(1, level - (floors - 1)); i <= edit->floors_below_count && level - i >= 0; i++) {
-			render_floor((int)(level - i), cull_group, false);
-		}
+		below = in_view.part(level - edit->floors_below_count, level - 1);
+		above = in_view.part(level + 1, level + edit->floors_above_count);
+	} else {
+		// The camera's floor only orders the walks: it may be out of view, or
+		// outside the map, while other floors are in view.
+		const int camera_floor = truncated((double)camera_position.y / (double)map->get_floor_height());
+		below = in_view.part(0, camera_floor);
+		above = in_view.part(camera_floor + 1, in_view.last);
+	}
+	for (int64_t i = below.last; i >= below.first; i--) {
+		render_floor((int)i, cull_group, false);
+	}
+	if (design) {
 		render_floor(edit->active_level, cull_group, edit->grid_visible);
-		for (int64_t i = std::max<int64_t>(1, -level); i <= edit->floors_above_count && level + i < floors; i++) {
-			render_floor((int)(level + i), cull_group, false);
-		}
-		return;
-	}
-	if (floors <= 0) {
-		return;
-	}
-	int k = truncated((double)camera_position.y / (double)map->get_floor_height());
-	k = k < 0 ? 0 : (k >= floors ? floors - 1 : k);
-	for (int i = k; i >= 0; i--) {
-		if (!is_floor_visible(i, cull_group)) {
-			break;
-		}
-		render_floor(i, cull_group, false);
-	}
-	for (int i = k + 1; i < floors; i++) {
-		if (!is_floor_visible(i, cull_group)) {
-			break;
-		}
-		render_floor(i, cull_group, false);
+	}
+	for (int64_t i = above.first; i <= above.last; i++) {
+		render_floor((int)i, cull_group, false);
 	}
 }
 
@@ -324,6 +365,7 @@
 	}
 	Vector3 corners[4];
 	get_corners(p_floor, corners);
+	// Design mode asks for the active level whether it is in view or not.
 	if (!p_group.intersects(corners, 4)) {
 		return;
 	}
